The event log records what the cashier was told when the permissive mode refuses a unit or warns about it, but not which good was scanned. Each such line should also give the good's code and name, so a refusal can be traced to a product.

In Check, the showError and showWarning callbacks each write one event-log line before opening their box. That line is the prefix "Разрешительный режим: " followed by the message flattened by OneLine. The comment above them says the purpose is to trace a refusal later, yet nothing in the line identifies the good. If two different products are refused with the same message, their lines carry the same text, although Check has the CatalogueRecord in its hands, with both id and name.

I build a short suffix from the record once per check and append it in both callbacks. Suppose the message is "Code\n  refused" and the good has id 12 and the name "Вода 0,5 л". Today the logged text is "Разрешительный режим: Code refused". With the suffix it becomes "Разрешительный режим: Code refused [товар 12: Вода 0,5 л]". Placing the good at the end keeps the existing prefix and message together, so a search for either still finds the line. Putting the good into the message itself would also change what the cashier reads in the box, and that is not wanted: ShowError and ShowWarning still receive the untouched text.

The catalogue name may contain line breaks or runs of spaces, so it goes through OneLine as well; otherwise one event could spread over several lines. The id is converted to a string and both values are passed to a single arg call, so a name that happens to contain "%1" is not expanded. The lambdas capture the finished QString by value, so they do not depend on the lifetime of the record. I leave the unit's marking code out, because the id and name are enough to find the product.

The branch without a service reports through the same screen.showError, so its line names the good too. A test should pin down the suffix for an error and for a warning, a name with a line break that stays on one log line, and box text without the suffix.

@@ -26,6 +26,12 @@
 // e.g. "Code\n  refused" gives "Code refused".
 QString OneLine(const QString& text) {
     return text.simplified();
+}
+
+// The end of an event-log line that says which good it is about, e.g. " [товар 12: Вода 0,5 л]".
+// The name is flattened too, so a line break in the catalogue cannot split the event.
+QString GoodNote(const db::CatalogueRecord& good) {
+    return QString(" [товар %1: %2]").arg(QString::number(good.id), OneLine(good.name));
 }
 
 } // namespace
@@ -96,13 +102,15 @@
     permissive::CheckScreen screen;
     screen.showPanel = [this](const permissive::PanelLook& look) { ShowPanel(look); };
     screen.restorePanel = m_restorePanel;
-    // What the cashier was told goes to the day's event log too, so a refusal can be traced later.
-    screen.showError = [](const QString& caption, const QString& text) {
-        platform::LogEvent("Разрешительный режим: " + OneLine(text));
+    // What the cashier was told goes to the day's event log too, together with the good it was
+    // about, so a refusal can be traced later. The boxes show the message alone.
+    const QString goodNote = GoodNote(good);
+    screen.showError = [goodNote](const QString& caption, const QString& text) {
+        platform::LogEvent("Разрешительный режим: " + OneLine(text) + goodNote);
         platform::ShowError(text, caption);
     };
-    screen.showWarning = [](const QString& text) {
-        platform::LogEvent("Разрешительный режим: " + OneLine(text));
+    screen.showWarning = [goodNote](const QString& text) {
+        platform::LogEvent("Разрешительный режим: " + OneLine(text) + goodNote);
         platform::ShowWarning(text);
     };
     if (!m_service) {
